In the pointer hint's tap animation, the six tweens each spell out the same code to read a pose value, write it, report the change and set an ease. The factors that relate their lengths and start times to the look's two durations are bare numbers scattered through that code, and the rings are set index by index. This makes the animation hard to read and easy to break when tuning it. State the shared tween code and the timing factors once, and treat both rings alike. The animation, its timing and its change notifications must stay exactly as they are.

The tap animation is built from six tweens: four for the finger and two for a ring. Each one passes a getter lambda, a setter lambda that stores the value and calls Changed(), an end value and a duration, and then gets its ease through a separate SetEase call. What distinguishes one tween from another is only the target, the end, the length and the ease, yet most of the lines go to the part that never varies.

That repetition is a risk as well as a reading cost. The getter and the setter name the same field separately, so a copied block can easily read one field and write another. A setter that lacks Changed() would still move the value, but the drawing side would hear nothing from that tween. A missing SetEase would not show up either, because the library gives a plain tween Ease::OutQuad by default.

The timing has a similar problem. The finger's fade-in lasts move * 0.5, a ring's fade lasts duration * 1.1, the second ring is inserted at wave * 0.5 and the finger's fade-out at wave * 1.5. These four factors form one schedule, but they are split between GetWaveAnimation and AnimateClick, and two of them sit in the middle of the sequence chain without a name. Anyone tuning the overlap has to collect them first.

I start with a small function template, TweenPoseValue. It takes the tween manager, a pointer to the pose value, the end value, the duration, the ease and a callable to run after each write. Because a single pointer serves both the getter and the setter, they cannot disagree about the field. Because the ease is a parameter, it cannot be forgotten.

The template lives in the unnamed namespace and not in the class. A member function would need a declaration in the class definition, and the helper needs nothing private: the members pass it the address of the value and a lambda that calls Changed(). That keeps the rework inside the implementation, and nobody who uses the view has to know about it.

I choose a pointer parameter over a reference because the tween keeps it after the function returns, and an explicit & at the call site makes that visible. The pointer is safe for the same reason that capturing this is safe today. It points into pose_, which is a member of the view, the view cannot be copied, and the sequence is bound to lifetime_, so the tweens end with the view. The comment on the helper states the requirement.

For the schedule I add ClickTiming, a small struct built from the look. It holds the two base durations and four derived values: finger_fade_in, wave_fade, second_wave_start and finger_fade_out_start. Its constructor takes the whole PointerHelperLook and not two engine::Seconds arguments, because two adjacent arguments of the same type are easy to swap. The base members are declared first, so they are initialised before the members computed from them.

The first ring has no start time in ClickTiming. It is appended, so it begins where the finger's three opening tweens end, and I keep that. I considered turning every step into an Insert at an absolute time, but that would replace a relation the chain already expresses with a second number that has to agree with it. The order of Append, Join and Insert therefore stays as it is, as does the order in which the tweens are made.

The default look shows that the numbers do not move. Its finger_move_duration is 0.4 s and its wave_duration is 0.6 s. The present code fades the finger in over 0.2 s, fades a ring over 0.66 s, inserts the second ring at 0.3 s and starts the finger's fade-out at 0.9 s. ClickTiming multiplies the same durations by the same factors as engine::Seconds, which are doubles underneath, so it gives the same four values.

A single value behaves the same too. In the default look the finger's y goes from -44 to -10 over 0.4 s with Ease::OutQuad. Today the getter reads pose_.pointer_position.y when the tween starts, and each step writes that field and calls Changed(). With the helper, the getter reads the same field through the pointer at the same moment, and each step still makes one write followed by one notification.

It would be tempting to merge notifications while I am here, since several tweens run in the same frame and each reports its own write. I leave that alone. The view promises that its callback runs after every change of the pose, and a listener or a test may count on it. Fewer calls would be a visible change with its own arguments, and this work is meant to have no visible effect.

The rings get the same treatment where they are reset and where a click makes them opaque. Each of those places now assigns index 0 and index 1 on separate lines. A range-based for over wave_color or wave_scale says that all rings get the same value, and it still runs before the same single Changed() call. The opaque colour stays kOpaqueWhite, because tinting the rings differently would alter what is drawn.

There are few edge cases, because no condition changes. A zero duration in the look stays zero after multiplication, as it does now, and reaches the tween library in the same way. The end value and the pose value must have the same type for the template to deduce T, which the float literals and the engine::Vec3 values satisfy. A mismatch would be a compile error and not a silent conversion.

Existing tests of the pose over time should pass as they stand, and they are the real check here. If I were to pin down more, I would use a look whose wave lasts 1.0 s and whose finger move lasts 0.4 s, and check that the second ring is still at scale zero just before 0.5 s and growing after it, and that the finger's alpha begins to fall only after 1.5 s. A further check would count the callback while a single tap plays, so that a later change to the shared helper cannot lose a notification.

@@ -2,7 +2,8 @@
  * Animates a finger that presses and two waves that spread from it, purely as values in pose_.
  * Resets and tween setters write to pose_ and then call Changed, which lets the drawing side know
  * through on_changed_. AnimateClick resets the pose and builds one sequence out of all the tweens,
- * and ResetPointer kills that sequence.
+ * and ResetPointer kills that sequence. ClickTiming gives the lengths of its parts and the start
+ * times of those that are inserted.
  */
 #include "kit/pointer_hint/pointer_helper_view.h"
 
@@ -12,6 +13,36 @@
 
 namespace {
 constexpr engine::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The schedule of one click, worked out from the two durations of the look. Start times count from
+// the beginning of the click. The first wave has none, because it follows the finger's move.
+struct ClickTiming {
+  explicit ClickTiming(const PointerHelperLook& look)
+      : finger_move(look.finger_move_duration), wave_grow(look.wave_duration) {}
+
+  engine::Seconds finger_move;
+  engine::Seconds wave_grow;
+  // Half of the move, so the finger is fully visible while it is still travelling.
+  engine::Seconds finger_fade_in = finger_move * 0.5;
+  engine::Seconds wave_fade = wave_grow * 1.1;
+  engine::Seconds second_wave_start = wave_grow * 0.5;
+  engine::Seconds finger_fade_out_start = wave_grow * 1.5;
+};
+
+// Makes a tween that takes one value of the pose to `end` and calls `changed` after each write.
+// The tween keeps the pointer, so the pose has to outlive it.
+template <class T, class Notify>
+engine::Tween TweenPoseValue(engine::TweenManager& tweens, T* value, T end,
+                             engine::Seconds duration, engine::Ease ease, Notify changed) {
+  auto tween = tweens.To([value] { return *value; },
+                         [value, changed](T next) {
+                           *value = next;
+                           changed();
+                         },
+                         end, duration);
+  tween.SetEase(ease);
+  return tween;
+}
 }  // namespace
 
 PointerHelperView::PointerHelperView(engine::TweenManager& tweens, PointerHelperLook look,
@@ -40,8 +71,7 @@
   // colours on the next step.
   if (pointer_sequence_.IsValid()) pointer_sequence_.Kill();
   pose_.pointer_color = look_.color_transparent;
-  pose_.wave_color[0] = look_.color_transparent;
-  pose_.wave_color[1] = look_.color_transparent;
+  for (engine::Color& color : pose_.wave_color) color = look_.color_transparent;
   Changed();
 }
 
@@ -50,8 +80,7 @@
 void PointerHelperView::ResetPositionsandScale() {
   pose_.pointer_position = {look_.pointer_position_initial.x, look_.pointer_position_initial.y,
                             0.0f};
-  pose_.wave_scale[0] = {};
-  pose_.wave_scale[1] = {};
+  for (engine::Vec3& scale : pose_.wave_scale) scale = {};
   pose_.pointer_scale = {1.0f, 1.0f, 1.0f};
   Changed();
 }
@@ -78,21 +107,13 @@
 // of 1.0 the wave reaches full size at 1.0 and is gone at 1.1. The caller places the returned
 // sequence on its own timeline.
 engine::Sequence PointerHelperView::GetWaveAnimation(int wave) {
-  const double duration = look_.wave_duration.count();
-  auto scale = tweens_.To([this, wave] { return pose_.wave_scale[wave]; },
-                          [this, wave](engine::Vec3 value) {
-                            pose_.wave_scale[wave] = value;
-                            Changed();
-                          },
-                          engine::Vec3{1.0f, 1.0f, 1.0f}, engine::Seconds(duration));
-  scale.SetEase(engine::Ease::OutSine);
-  auto fade = tweens_.To([this, wave] { return pose_.wave_color[wave].a; },
-                         [this, wave](float alpha) {
-                           pose_.wave_color[wave].a = alpha;
-                           Changed();
-                         },
-                         0.0f, engine::Seconds(duration * 1.1));
-  fade.SetEase(engine::Ease::OutQuad);
+  const ClickTiming timing(look_);
+  const auto changed = [this] { Changed(); };
+  const auto scale =
+      TweenPoseValue(tweens_, &pose_.wave_scale[wave], engine::Vec3{1.0f, 1.0f, 1.0f},
+                     timing.wave_grow, engine::Ease::OutSine, changed);
+  const auto fade = TweenPoseValue(tweens_, &pose_.wave_color[wave].a, 0.0f, timing.wave_fade,
+                                   engine::Ease::OutQuad, changed);
   auto sequence = tweens_.CreateSequence();
   sequence.Append(scale).Join(fade);
   return sequence;
@@ -104,42 +125,22 @@
   ResetPositionsandScale();
   // The waves can be opaque from the start because their scale is zero until their own tweens
   // begin.
-  pose_.wave_color[0] = kOpaqueWhite;
-  pose_.wave_color[1] = kOpaqueWhite;
+  for (engine::Color& color : pose_.wave_color) color = kOpaqueWhite;
   Changed();
 
-  const double move = look_.finger_move_duration.count();
-  const double wave = look_.wave_duration.count();
-  auto finger_y = tweens_.To([this] { return pose_.pointer_position.y; },
-                             [this](float y) {
-                               pose_.pointer_position.y = y;
-                               Changed();
-                             },
-                             look_.pointer_position_final.y, engine::Seconds(move));
-  finger_y.SetEase(engine::Ease::OutQuad);
-  // Takes half of the move, so the finger is fully visible while it is still travelling.
-  auto finger_in = tweens_.To([this] { return pose_.pointer_color.a; },
-                              [this](float alpha) {
-                                pose_.pointer_color.a = alpha;
-                                Changed();
-                              },
-                              1.0f, engine::Seconds(move * 0.5));
-  finger_in.SetEase(engine::Ease::OutCubic);
+  const ClickTiming timing(look_);
+  const auto changed = [this] { Changed(); };
+  const auto finger_y =
+      TweenPoseValue(tweens_, &pose_.pointer_position.y, look_.pointer_position_final.y,
+                     timing.finger_move, engine::Ease::OutQuad, changed);
+  const auto finger_in = TweenPoseValue(tweens_, &pose_.pointer_color.a, 1.0f,
+                                        timing.finger_fade_in, engine::Ease::OutCubic, changed);
   const float out = look_.pointer_scale_out;
-  auto finger_press = tweens_.To([this] { return pose_.pointer_scale; },
-                                 [this](engine::Vec3 scale) {
-                                   pose_.pointer_scale = scale;
-                                   Changed();
-                                 },
-                                 engine::Vec3{out, out, 1.0f}, engine::Seconds(move));
-  finger_press.SetEase(engine::Ease::InQuart);
-  auto finger_out = tweens_.To([this] { return pose_.pointer_color.a; },
-                               [this](float alpha) {
-                                 pose_.pointer_color.a = alpha;
-                                 Changed();
-                               },
-                               0.0f, engine::Seconds(move));
-  finger_out.SetEase(engine::Ease::InCubic);
+  const auto finger_press =
+      TweenPoseValue(tweens_, &pose_.pointer_scale, engine::Vec3{out, out, 1.0f},
+                     timing.finger_move, engine::Ease::InQuart, changed);
+  const auto finger_out = TweenPoseValue(tweens_, &pose_.pointer_color.a, 0.0f,
+                                         timing.finger_move, engine::Ease::InCubic, changed);
 
   pointer_sequence_ = tweens_.CreateSequence();
   // Held back until each part is in place and the lifetime is bound.
@@ -152,8 +153,8 @@
       .Join(finger_in)
       .Join(finger_press)
       .Append(GetWaveAnimation(0))
-      .Insert(engine::Seconds(wave * 0.5), GetWaveAnimation(1))
-      .Insert(engine::Seconds(wave * 1.5), finger_out)
+      .Insert(timing.second_wave_start, GetWaveAnimation(1))
+      .Insert(timing.finger_fade_out_start, finger_out)
       .BindTo(lifetime_);
   pointer_sequence_.Play();
 }
